When the autoplay bot decorates a room that already holds decorations and no sticker gets placed, it drags the room's last existing decoration to the trash as if it were the new sticker. Only a sticker the bot has just placed should be thrown away.

In `Decorate`, the bot taps the first item whose `useEnable` is set, waits 0.8 s, and then takes `decoList.back()` to be the sticker just placed. Nothing checks that assumption. If no item returned by `items()` is usable, the loop ends without a tap, and a tap can also fail to place anything. In both cases `decoList.back()` is whatever the room already held, and the bot carries that to `trashBox`. A room can probably open with content, since `UserDataManager` keeps a saved layout for each decoration scene. The loss would then be a decoration that the player had placed, while the log claims "a sticker in the trash".

I want to compare the room's last decoration before the tap with the one after the wait. A flag that records whether an item was tapped would be simpler, but it would miss a tap that places nothing. Comparing the size of `decoList` would miss a placement that replaces an entry and leaves the count the same. The identity of the last entry's first object covers both cases, and it fits the existing assumption that a new sticker ends up last. Holding the earlier object as a `Ref` is safe across the waits, because it reads as null once the object is destroyed.

Take a room that holds A and B with no usable sticker in view. At present B is carried to the trash. With the comparison, the object noted before the loop is B and the last one afterwards is still B, so nothing is carried. If a sticker C is placed in the same room, the noted object is B and the last one is C, so C goes to the trash as it does now. In an empty room the noted object is null, so a newly placed sticker always differs from it.

A test should pin down the first case, with a filled room and no usable item, and check that the existing decoration survives. A second case should place a sticker in a filled room and check that the sticker alone is dragged away. The rule that the new sticker is the last entry stays an assumption, and it still has to be checked against the code that places items.

@@ -858,6 +858,13 @@
         co_await Tap(ScreenOf(cats.back()));
         co_await Wait(0.5f);
     }
+    // The room may already hold decorations, so its last one is noted before the tap, to tell it
+    // from a sticker placed now. It stays null in an empty room.
+    Ref<GameObject> before;
+    if (deco && deco->itemInfo && !deco->itemInfo->decoList.empty()) {
+        auto& last = deco->itemInfo->decoList.back();
+        if (!last.deco.empty()) before = last.deco[0].item;
+    }
     for (UIDecoItem* item : items())
         if (item->useEnable) {
             co_await Tap(ScreenOf(item->gameObject()));
@@ -865,9 +872,11 @@
         }
     co_await Wait(0.8f);
     if (deco && deco->itemInfo && !deco->itemInfo->decoList.empty() && deco->trashBox) {
-        // The last entry is taken to be the sticker just placed.
+        // A new sticker is the last entry. If the last entry is still the one noted before the
+        // tap, nothing was placed, and the room's own decoration must not be thrown away.
         auto& placed = deco->itemInfo->decoList.back();
-        if (!placed.deco.empty() && placed.deco[0].item) {
+        if (!placed.deco.empty() && placed.deco[0].item &&
+            placed.deco[0].item.get() != before.get()) {
             const Ref<GameObject> sticker = placed.deco[0].item;
             co_await Carry(sticker, ScreenOf(deco->trashBox->gameObject()));
             co_await Wait(0.8f);
